Texts in the spreadsheet may hold typed line breaks, but the workbook ignores them. A cell with two short lines gets a column as wide as both together and a row one line tall, and a note keeps its breaks in a single cell.

Typed lines should read as lines, whether the text brings line feeds, carriage returns or Unicode separators. Columns and row heights should follow them, up to the 409 points a row can have. Titles and notes should take one row per typed line, and the file's title property should stay on one line. Texts without breaks keep today's layout below that height.

The layout code knows only one kind of break, the space. WrappedLines splits its text on spaces and counts how many lines the words fill, and ColumnWidths takes the size of the whole shown text, or the longest space-separated word for a heading. A line feed inside a text is just another character to both of them.

That matters because WriteSheet uses the count twice. It sets a row height only when lines is above 1, and it picks formats.wrap() over formats.plain() by the same test. A text with a typed break but few characters therefore ends up in a row of default height with the plain format, and a spreadsheet does not show a break as a new line in a cell that does not wrap.

Take the cell "Solo mole\nTrocar estaca". It has 23 characters, so the column becomes 25 wide. WrappedLines then has room for 23 characters and sees the words "Solo", "mole\nTrocar" and "estaca", which need 4 + 1 + 11 + 1 + 6 = 23, so it returns 1. The column is wider than either line needs, and the row is too short for two. With the typed lines respected, the lines have 9 and 13 characters, the column is 15 wide, the room is 13, the count is 2 and the row is 30 points tall.

Headings suffer in the same way. "Carga\n(tf)" contains no space, so it counts as one word of 10 characters and asks for 10 * 1.1 + 2 = 13. Its longest word is really "Carga", which asks for 5 * 1.1 + 2 = 7.5, and the heading then takes two lines. Joining the typed lines with a space before splitting at spaces gives the longest word across all of them.

All of this needs one definition of a typed line, shared by measuring and writing. If the width code, the height code and the written string disagreed about what a break is, the row would again be wrong for some text. So one helper turns every form of break into a line feed, and a second one splits on that. I replace the pair "\r\n" first, because replacing a lone carriage return before it would turn one break into two. The Unicode line and paragraph separators are included because Qt's text documents can use them.

The cell string goes through the same normalisation before worksheet_write_string, so the file holds the same breaks that were measured. This changes the stored text only where it contained a carriage return or one of those separators. The worksheet row stays one row, and the cell remains a string whatever it begins with.

In WrappedLines I keep the wrapping arithmetic exactly as it is and run it once for each typed line, with used starting at 0 each time. The counter now starts at 0 and goes up by one per typed line, so an empty line still takes its place. An empty text splits into one empty piece and still gives 1, and a text without breaks is one typed line and gives the same number as before. A trailing break counts as an extra line, which matches what a wrapping cell shows.

Notes cannot be handled by wrapping. A row marked spills is left out of the height calculation, so its text runs over the empty cells beside it. Giving a note the wrap format would confine it to the first column, which is usually narrow. The alternative of merging cells needs a library function that the program does not call here, and it would still need a width to be computed. Giving each typed line of a note its own row keeps the spilling and needs nothing new from the library.

I do this with a pass that returns the rows as they will be written, and the existing loop iterates over its result. WorkbookRow allows a spilling row more than one cell, even though addNote makes only one, so the pass puts the i-th typed line of each text in the i-th row under its own column. A number stays in the first row. An empty line in a note becomes a row with an empty text, which the loop already skips when writing, so it appears as a blank row. ProjectSheets and the schedule both add notes through addNote, and the schedule's remarks are probably where typed breaks are most likely.

Expanding the rows inside addNote would also work, but it would change WorkbookSheet::rows for anyone who inspects the sheet before it is written, and it would miss a spilling row built by hand. Doing it at writing time leaves the model as the caller made it. ColumnWidths still receives the original sheet and skips spilling rows, so a note continues to have no influence on the columns.

Titles are written in the first column with a row each, so a title with breaks simply takes several consecutive rows. The row variable advances with every line written. The freeze uses row + 1 when the first heading is reached, so the frozen area moves down with the extra title rows without further work. The blank line before the table depends on whether there are titles, not on how many rows they take.

The title given to WorkbookBytes also goes into the document properties, which programs normally show on one line. There I join the typed lines with a space. A title without breaks gives the same bytes as today.

Typed breaks also make tall rows much easier to reach. Thirty very short lines would ask for 30 * 15 = 450 points, while a spreadsheet row in Excel goes up to 409. Today only a long text wrapped into 28 or more lines gets there, with 420 points. I cap the height at 409, which leaves rows of up to 27 lines (405 points) exactly as they are. The text itself is still stored whole.

Tests should pin WrappedLines for "a\nb", "a\r\nb" and "a\n\nb", expecting 2, 2 and 3 in a wide column, and ColumnWidths for the two examples above, expecting 15 and 7.5. A written workbook should show a two-line note as two rows, a two-line title shifting the frozen heading by one row, and a cell with 30 typed lines getting 409 points. The existing expectations for texts without breaks should hold unchanged, since those texts follow the same arithmetic.

@@ -24,6 +24,24 @@
 constexpr double kMargin = 2;
 constexpr double kBoldWidth = 1.1;  // bold type is about a tenth wider
 constexpr double kLineHeight = 15;  // points, the default font's line
+constexpr double kTallestRow = 409;  // points, the most a spreadsheet gives a row
+
+// A text with every line break as a cell holds it, a line feed: a text pasted or read from a file may
+// bring carriage returns, and Qt's text documents the Unicode separators.
+QString WithLineFeeds(const QString& text) {
+    QString broken = text;
+    // The pair first, or its two characters would make two breaks.
+    broken.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const char16_t separator : {u'\r', u'\u2028', u'\u2029'}) {
+        broken.replace(QChar(separator), QChar(u'\n'));
+    }
+    return broken;
+}
+
+// The lines a text was typed in: one, perhaps empty, when nothing breaks it.
+QStringList TypedLines(const QString& text) {
+    return WithLineFeeds(text).split(QLatin1Char('\n'));
+}
 
 // A cell's text as the spreadsheet shows it, for its width: the digits of its format, the groups'
 // separators counted.
@@ -105,6 +123,35 @@
     std::map<std::tuple<unsigned, bool, QString, bool>, lxw_format*> m_numbers;
 };
 
+// The rows as the sheet takes them: a line that spills has a row for each line it was typed in. Broken
+// inside one cell it would have to wrap, and a wrapped text stays in its column instead of running over
+// the empty cells beside it.
+std::vector<WorkbookRow> WrittenRows(const std::vector<WorkbookRow>& rows) {
+    std::vector<WorkbookRow> written;
+    written.reserve(rows.size());
+    for (const WorkbookRow& row : rows) {
+        const std::size_t first = written.size();
+        written.push_back(row);
+        for (std::size_t c = 0; c < row.cells.size() && row.spills; ++c) {
+            if (row.cells[c].kind != WorkbookCell::Kind::Text) {
+                continue;
+            }
+            const QStringList typed = TypedLines(row.cells[c].text);
+            for (std::size_t i = 0; i < std::size_t(typed.size()); ++i) {
+                if (first + i == written.size()) {
+                    WorkbookRow next;
+                    next.heading = row.heading;
+                    next.cells.resize(row.cells.size());
+                    next.spills = true;
+                    written.push_back(std::move(next));
+                }
+                written[first + i].cells[c] = WorkbookCell::Text(typed[qsizetype(i)]);
+            }
+        }
+    }
+    return written;
+}
+
 lxw_error WriteSheet(const XlsxWriterLibrary& x, lxw_workbook* workbook, Formats& formats,
                      const WorkbookSheet& sheet) {
     lxw_worksheet* worksheet = x.workbook_add_worksheet(workbook, sheet.name.toUtf8().constData());
@@ -117,11 +164,14 @@
 
     lxw_row_t row = 0;
     for (const QString& title : sheet.titles) {
-        // A title is the user's text: written as text whatever it begins with, never a formula.
-        const lxw_error error =
-            x.worksheet_write_string(worksheet, row++, 0, title.toUtf8().constData(), formats.title());
-        if (error != LXW_NO_ERROR) {
-            return error;
+        // A title runs over the cells beside it like a note, so each line it was typed in has its row.
+        for (const QString& typed : TypedLines(title)) {
+            // A title is the user's text: written as text whatever it begins with, never a formula.
+            const lxw_error error =
+                x.worksheet_write_string(worksheet, row++, 0, typed.toUtf8().constData(), formats.title());
+            if (error != LXW_NO_ERROR) {
+                return error;
+            }
         }
     }
     if (!sheet.titles.isEmpty()) {
@@ -136,7 +186,7 @@
         }
     }
     bool frozen = false;
-    for (const WorkbookRow& line : sheet.rows) {
+    for (const WorkbookRow& line : WrittenRows(sheet.rows)) {
         if (line.heading && !frozen) {
             frozen = true;
             x.worksheet_freeze_panes(worksheet, row + 1, 0);
@@ -145,8 +195,8 @@
                 return error;
             }
         }
-        // A text wider than its column wraps, and the row is as tall as its tallest cell: no spreadsheet
-        // computes that on opening.
+        // A text wider than its column, or typed in several lines, wraps, and the row is as tall as its
+        // tallest cell, up to kTallestRow: no spreadsheet computes that on opening.
         int lines = 1;
         for (std::size_t c = 0; c < line.cells.size() && !line.spills; ++c) {
             const WorkbookCell& cell = line.cells[c];
@@ -155,7 +205,8 @@
             }
         }
         if (lines > 1) {
-            const lxw_error error = x.worksheet_set_row(worksheet, row, kLineHeight * lines, nullptr);
+            const double height = std::min(kLineHeight * lines, kTallestRow);
+            const lxw_error error = x.worksheet_set_row(worksheet, row, height, nullptr);
             if (error != LXW_NO_ERROR) {
                 return error;
             }
@@ -169,8 +220,8 @@
                 lxw_format* format = line.heading ? formats.bold()
                                      : lines > 1  ? formats.wrap()
                                                   : formats.plain();
-                error =
-                    x.worksheet_write_string(worksheet, row, column, cell.text.toUtf8().constData(), format);
+                const QByteArray text = WithLineFeeds(cell.text).toUtf8();
+                error = x.worksheet_write_string(worksheet, row, column, text.constData(), format);
             } else if (cell.kind == WorkbookCell::Kind::Number) {
                 error = x.worksheet_write_number(worksheet, row, column, cell.number,
                                                  formats.number(cell.shape, cell.prefix, line.heading));
@@ -271,13 +322,15 @@
             widths.resize(row.cells.size(), kLeastWidth);
         }
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
-            const QString shown = ShownText(row.cells[c]);
-            qsizetype characters = shown.size();
+            // A typed break ends a line of the cell, so its longest line counts, not the whole text; a
+            // heading wraps at its spaces too, so there the longest word does.
+            QStringList pieces = TypedLines(ShownText(row.cells[c]));
             if (row.heading) {
-                characters = 0;
-                for (const QString& word : shown.split(QLatin1Char(' '))) {
-                    characters = std::max(characters, word.size());
-                }
+                pieces = pieces.join(QLatin1Char(' ')).split(QLatin1Char(' '));
+            }
+            qsizetype characters = 0;
+            for (const QString& piece : std::as_const(pieces)) {
+                characters = std::max(characters, piece.size());
             }
             const double width = double(characters) * (row.heading ? kBoldWidth : 1.0) + kMargin;
             widths[c] = std::clamp(width, widths[c], kWidestColumn);
@@ -289,20 +342,23 @@
 int WrappedLines(const QString& text, double width, bool bold) {
     // The characters a line holds, a hair of rounding allowed so a width made for a word holds it.
     const int room = std::max(1, int((width - kMargin) / (bold ? kBoldWidth : 1.0) + 1e-9));
-    int lines = 1;
-    int used = 0;  // characters on the last line
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const int length = int(word.size());
-        if (used > 0 && used + 1 + length > room) {
-            ++lines;
-            used = 0;
-        }
-        if (used == 0) {
-            // A word longer than a line fills whole lines of its own.
-            lines += (length - 1) / room;
-            used = length - (length - 1) / room * room;
-        } else {
-            used += 1 + length;
+    int lines = 0;
+    for (const QString& typed : TypedLines(text)) {
+        ++lines;       // a typed line takes at least one, even when it is blank
+        int used = 0;  // characters on the last line
+        for (const QString& word : typed.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const int length = int(word.size());
+            if (used > 0 && used + 1 + length > room) {
+                ++lines;
+                used = 0;
+            }
+            if (used == 0) {
+                // A word longer than a line fills whole lines of its own.
+                lines += (length - 1) / room;
+                used = length - (length - 1) / room * room;
+            } else {
+                used += 1 + length;
+            }
         }
     }
     return lines;
@@ -328,7 +384,8 @@
     const QString path = folder.path + QStringLiteral("/planilha.xlsx");
     QByteArray workingFolder = QFile::encodeName(folder.path);
     const QByteArray fileName = QFile::encodeName(path);
-    const QByteArray titleText = title.toUtf8();
+    // The file's title property is a single line: a typed break reads as a space there.
+    const QByteArray titleText = TypedLines(title).join(QLatin1Char(' ')).toUtf8();
     const XlsxWriterLibrary* library = LoadXlsxWriter(error);
     if (library == nullptr) {
         return {};
